The directory tests check nested results by name, by Path or by count, but not by Location, which is the field that tells the user where an item lies. A walk could report wrong locations and these tests would still pass. Please cover locations for directory input: archives at the top and in subdirectories, equal file names, followed links, a directory name with a trailing slash, Python environments and their packages, archives beside unreadable directories or broken archives, and an archive inside a found archive. Existing checks stay, and the program's behaviour does not change.

A nested result carries two strings that say where something is. Path is where the analysis found the item, which for a member of an archive is a temporary file. Location is where the user finds it: the input, then the path inside each archive. The directory tests look only at the first of these, either in full, through nestedPaths or by reading Path directly, or shortened to the last element through nestedNames.

That leaves a real gap, because Path and Location are filled in separately. The walk has to know Path in order to open the file, so a wrong Path tends to make the analysis fail. A wrong Location breaks nothing inside the analysis. It only sends the reader of the report to the wrong place, so a test has to look at it deliberately.

The contract is documented in result.h. An analysis places each item by its step from the analysed input, and for a file below a directory that step is a slash and the relative path. The check run later calls AnchorLocations, which puts the name the user gave in front of every non-empty Location. What Analyze returns is therefore only half of the final text, and the tests should cover both halves.

Take a tree with top/z.zip, top/b/e.zip, top/a/c/d.zip and top/a/b.zip. The present check passes when nestedPaths gives the four full paths in walk order. Suppose the step were built from the file name alone, so that top/a/b.zip got "/b.zip" instead of "/a/b.zip". The present check still passes, because Path is correct. With the location check, the second element becomes the root followed by "/b.zip" where the root followed by "/a/b.zip" is expected, and the test fails.

I want two small helpers in DirectoryTest. nestedLocations collects the Location of each direct nested result, in the same shape as the fixture's nestedPaths and nestedNames. anchored takes a Result by value, calls AnchorLocations on that copy and returns it. Because it works on a copy, one test can compare the raw steps first and the anchored text afterwards. The fixture would be another home for them, but the need here is about directory input, so I keep them in this class.

One alternative is to assert that Location equals Path after anchoring, since the two agree for files lying directly in the walked tree. I prefer spelled-out expectations. An equality would hide what the text should be, and it is false for members of archives, whose Path is a temporary file. A second alternative is to join the prefix and the step by hand in the tests. That would copy the rule of AnchorLocations instead of using it, including its rule about the trailing slash.

Most of the existing trees already contain what is needed, so I extend their tests rather than build the trees again. The test with 25 shuffled archives compares the whole list of locations in name order. The depth test, which today only counts one result for the found tree, also states that this result is found/a/b/c/x.zip. A count alone would accept any single item.

The link case deserves its own check. The walked root holds link.zip, which leads to real.zip in another directory, and the present assertion already says that a link to a regular file is followed. The location should be the link's place under the root, because that is the name the user sees in the directory they passed. A location derived from the resolved target would point outside the input.

Relative steps need a test of their own, because anchoring with the same absolute path that was analysed cannot show clearly where the step begins. Analysing top should give "/a/b.zip" and analysing top/a should give "/b.zip" for the same file. Anchoring the second result to the relative name "top/a" then gives "top/a/b.zip", with no trace of the absolute temporary path. That text is what a user who typed a relative name would expect to read.

The trailing slash is the classic edge case, since shell completion adds one. A plain concatenation of "top/" and "/z.zip" gives "top//z.zip". AnchorLocations promises not to double the slash, so with an input ending in a slash the expected locations are that input followed by "z.zip" and by "a/b.zip". I pass the same string to Analyze and to anchored, as I expect the check run to do.

Equal file names are the case where the user depends on Location most. With app.zip in the root, in a and in b, nestedNames returns "app.zip" three times and cannot tell the results apart. The locations must be three different strings, and their order must follow the walk: the root's own archive first, then a, then b.

Python environments need two different expectations. Packages have no Location, according to the comment on NestedResult, so requests must stay empty even after anchoring, and so must pip and six below a site-packages directory met during a walk. The environment itself is an item of the walk and should have a place under the root. I infer this from the rule that an analysis places each item it finds. An empty location that anchoring turned into the bare root would look plausible in a report and still be wrong, so this is worth pinning down.

The test with the locked directory branches on geteuid, because root can read hidden.zip and an ordinary user cannot. Each branch gets its own location list. For root, the second entry must include the locked directory, which the file name alone does not show. For an ordinary user there is one entry, good.zip. The permissions are already restored when these checks run, so calling path for the expected strings is harmless.

Finally, one tree should cross from directory to archive. outer.zip lies in top/apps and holds lib/inner.zip, so the member's location must be the path of outer.zip followed by "!/lib/inner.zip". This pins down that placing outer.zip also puts its step in front of its descendants. I check the number of members before indexing, so a missing member gives a clear failure instead of undefined behaviour. The member's Path must differ from its Location, because Path there names a temporary file that is of no use to the user.

@@ -13,6 +13,7 @@
 namespace fs = std::filesystem;
 using namespace tessary;
 using namespace tessary::archivetest;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
@@ -22,8 +23,9 @@
 
 // Runs the analyzer over directory trees built for each test and checks which archives come back,
 // under which names and in what order. A test lays its tree out with zipAt, passes the root to
-// Analyze on an analyzer from newAnalyzer, and compares the nested results by name or by full
-// path. Expected paths start at the test's own temporary directory, so trees under different roots
+// Analyze on an analyzer from newAnalyzer, and compares the nested results by name, by full path
+// or by Location. Path is where the walk found an item, Location is what the user is shown.
+// Expected paths start at the test's own temporary directory, so trees under different roots
 // do not mix. Diagnostics go to standard output, which some tests capture around the call and
 // release before asserting.
 class DirectoryTest : public ArchiveTest {
@@ -34,6 +36,21 @@
     std::string p = path(relative);
     WriteBytes(p, SmallZip());
     return p;
+  }
+
+  // Locations of the nested results, in order. Straight from Analyze they are steps from the
+  // analysed directory; anchored() turns them into what the user reads.
+  static std::vector<std::string> nestedLocations(const analyzer::Result& r) {
+    std::vector<std::string> out;
+    for (const auto& n : r.NestedResults) out.push_back(n.Location);
+    return out;
+  }
+
+  // A copy of the result with its locations anchored to `input`, the name the user gave. The
+  // original keeps its steps, so a test can look at both.
+  static analyzer::Result anchored(analyzer::Result r, const std::string& input) {
+    analyzer::AnchorLocations(r, input);
+    return r;
   }
 };
 
@@ -54,6 +71,9 @@
   ASSERT_TRUE(result) << result.error().message();
   EXPECT_THAT(nestedNames(*result), ElementsAreArray(names));
   EXPECT_EQ(result->NestedResults[0].Path, dir_.path() + "/many/a00.zip");
+  std::vector<std::string> locations;
+  for (const auto& n : names) locations.push_back(path("many/" + n));
+  EXPECT_THAT(nestedLocations(anchored(*result, path("many"))), ElementsAreArray(locations));
   EXPECT_EQ(result->Details, "No verified artifacts found in directory");
 }
 
@@ -68,6 +88,47 @@
   ASSERT_TRUE(result);
   std::string top = dir_.path() + "/top";
   EXPECT_THAT(nestedPaths(*result), ElementsAre(top + "/z.zip", top + "/a/b.zip", top + "/a/c/d.zip", top + "/b/e.zip"));
+  EXPECT_THAT(nestedLocations(anchored(*result, top)),
+              ElementsAre(top + "/z.zip", top + "/a/b.zip", top + "/a/c/d.zip", top + "/b/e.zip"));
+}
+
+// A step starts at the directory that was analysed, so the same file has a shorter one when the
+// walk starts closer to it.
+TEST_F(DirectoryTest, LocationsAreStepsFromTheAnalysedDirectory) {
+  zipAt("top/z.zip");
+  zipAt("top/a/b.zip");
+  zipAt("top/a/c/d.zip");
+  auto analyzer = newAnalyzer();
+  auto outer = analyzer->Analyze(Ctx::Background(), path("top"));
+  ASSERT_TRUE(outer) << outer.error().message();
+  EXPECT_THAT(nestedLocations(*outer), ElementsAre("/z.zip", "/a/b.zip", "/a/c/d.zip"));
+  auto inner = analyzer->Analyze(Ctx::Background(), path("top/a"));
+  ASSERT_TRUE(inner) << inner.error().message();
+  EXPECT_THAT(nestedLocations(*inner), ElementsAre("/b.zip", "/c/d.zip"));
+  // Anchored to a relative name, the locations show no trace of the absolute path that was walked.
+  EXPECT_THAT(nestedLocations(anchored(*inner, "top/a")), ElementsAre("top/a/b.zip", "top/a/c/d.zip"));
+}
+
+// Shell completion leaves a slash behind a directory's name; the user must not read "top//z.zip".
+TEST_F(DirectoryTest, ATrailingSlashIsNotDoubledInLocations) {
+  zipAt("top/z.zip");
+  zipAt("top/a/b.zip");
+  std::string input = path("top") + "/";
+  auto result = newAnalyzer()->Analyze(Ctx::Background(), input);
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_THAT(nestedLocations(anchored(*result, input)), ElementsAre(input + "z.zip", input + "a/b.zip"));
+}
+
+TEST_F(DirectoryTest, ArchivesOfOneNameAreToldApartByLocation) {
+  zipAt("top/b/app.zip");
+  zipAt("top/a/app.zip");
+  zipAt("top/app.zip");
+  auto result = newAnalyzer()->Analyze(Ctx::Background(), path("top"));
+  ASSERT_TRUE(result) << result.error().message();
+  // The names alone say nothing about which archive is which.
+  EXPECT_THAT(nestedNames(*result), ElementsAre("app.zip", "app.zip", "app.zip"));
+  EXPECT_THAT(nestedLocations(anchored(*result, path("top"))),
+              ElementsAre(path("top/app.zip"), path("top/a/app.zip"), path("top/b/app.zip")));
 }
 
 TEST_F(DirectoryTest, TheWalkStopsThreeLevelsDown) {
@@ -80,6 +141,7 @@
   auto found = analyzer->Analyze(Ctx::Background(), path("found"));
   ASSERT_TRUE(found);
   EXPECT_EQ(found->NestedResults.size(), 1u);
+  EXPECT_THAT(nestedLocations(anchored(*found, path("found"))), ElementsAre(path("found/a/b/c/x.zip")));
   // A tree that is too deep and an empty one end alike: success, no nested results and the same
   // Details text.
   for (const char* dir : {"missed", "empty"}) {
@@ -109,6 +171,8 @@
   std::string out = ::testing::internal::GetCapturedStdout();
   ASSERT_TRUE(result) << result.error().message();
   EXPECT_THAT(nestedNames(*result), ElementsAre("link.zip")) << "a link to a regular file is followed; directory links are not walked";
+  // The user finds the link in the directory they named, not its target outside of it.
+  EXPECT_THAT(nestedLocations(anchored(*result, root)), ElementsAre(root + "/link.zip"));
   EXPECT_THAT(out, HasSubstr("Warning: Skipping non-regular file: " + root + "/pipe.zip\n"));
 }
 
@@ -128,6 +192,8 @@
   ::testing::internal::GetCapturedStdout();
   ASSERT_TRUE(sitePackages) << sitePackages.error().message();
   EXPECT_THAT(nestedNames(*sitePackages), ElementsAre("requests"));
+  // A package is not a file the user could open: it has no location, and anchoring gives it none.
+  EXPECT_THAT(nestedLocations(anchored(*sitePackages, path("site-packages"))), Each(IsEmpty()));
   // The name merely contains "site-packages", so this one is walked like any other directory and
   // yields x.zip.
   auto plain = analyzer->Analyze(Ctx::Background(), path("lib-site-packages-like"));
@@ -156,6 +222,11 @@
   // though six was created first.
   for (const auto& n : result->NestedResults.back().NestedResults) packages.push_back(n.Path);
   EXPECT_THAT(packages, ElementsAre("pip", "six"));
+  // The environment has a place in the tree like the archives around it; its packages have none.
+  auto shown = anchored(*result, path("top"));
+  EXPECT_THAT(nestedLocations(shown), ElementsAre(path("top/a.zip"), path("top/apps/broken-venv/b.zip"),
+                                                  path("top/apps/lib/site-packages")));
+  for (const auto& n : shown.NestedResults.back().NestedResults) EXPECT_THAT(n.Location, IsEmpty()) << n.Path;
 }
 
 TEST_F(DirectoryTest, UnreadableDirectoriesAndFailingArchivesAreSkipped) {
@@ -172,9 +243,27 @@
   // users, and neither problem fails the whole analysis.
   if (::geteuid() == 0) {
     EXPECT_THAT(nestedNames(*result), ElementsAre("good.zip", "hidden.zip")) << "root reads everything";
+    EXPECT_THAT(nestedLocations(anchored(*result, path("mixed"))),
+                ElementsAre(path("mixed/good.zip"), path("mixed/locked/hidden.zip")));
   } else {
     EXPECT_THAT(nestedNames(*result), ElementsAre("good.zip"));
-  }
+    EXPECT_THAT(nestedLocations(anchored(*result, path("mixed"))), ElementsAre(path("mixed/good.zip")));
+  }
+}
+
+// An archive inside a found archive is one level deeper, and its location runs through both: the
+// way through the directory first, then "!/" and the member's name.
+TEST_F(DirectoryTest, MembersOfAFoundArchiveAreLocatedThroughIt) {
+  WriteBytes(path("top/apps/outer.zip"), ZipBuilder().add("lib/inner.zip", SmallZip()).build());
+  auto result = newAnalyzer()->Analyze(Ctx::Background(), path("top"));
+  ASSERT_TRUE(result) << result.error().message();
+  auto shown = anchored(*result, path("top"));
+  ASSERT_THAT(nestedLocations(shown), ElementsAre(path("top/apps/outer.zip")));
+  const auto& members = shown.NestedResults[0].NestedResults;
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0].Location, path("top/apps/outer.zip") + "!/lib/inner.zip");
+  // The member was analysed as a temporary file, a path that is of no use to the user.
+  EXPECT_NE(members[0].Path, members[0].Location);
 }
 
 }  // namespace
